The tests of the built-in data only ever load it through `loadBuiltinData`. `loadBuiltinProcedures`, which the knowledge tool relies on to check links, promises the same errors but is not exercised here, so it could lose a procedure or report a fault badly without a test noticing.

Please cover it as well. The shipped maintenance and tune-up files should each yield their own procedure with some text, and no others should appear. A broken copy of any of those files, and a missing tune-up file, should be reported with the same headline, path and position as today's checks expect.

The helper `loadError` calls `loco::loadBuiltinData(root)`, returns the text of the `loco::Error` it catches, and returns "no error" otherwise. The fault checks use that helper, so they describe one loader. The header declares a second one, `loadBuiltinProcedures`, which returns the maintenance and tune-up procedures below a root and is documented to throw `loco::Error` as `loadBuiltinData` does. Nothing in these checks holds it to that promise.

The gap matters because the two functions serve different users. The program starts from `loadBuiltinData`, while the procedures alone are meant for the knowledge tool, which compares links against them. If the second function skipped a file or dropped the path from its message, the program would still start and these tests would still pass. The person editing the data would get the misleading result.

The existing fixtures already do the expensive part. `DataCopy` gives a writable tree, and the loop in `RefusesABrokenCopyOfAnyFile` puts "rusak" in front of each file in turn. I want to ask the second loader about the same broken tree while it is broken, rather than write a second loop that breaks and restores everything again. That also guarantees that both loaders are judged on the same fault.

Both loaders need the same try and catch, and they differ only in the call and its return type. A copy of `loadError` would work, but then the "no error" convention would live in two places. I prefer a small template, `errorOf`, which runs any callable and returns the message. `loadError` keeps its signature and its results and becomes a thin wrapper, and `proceduresError` is its counterpart. A flag on `loadError` is the other option, but a bare true or false at the call would say less than a name does.

Not every built-in file holds a procedure: the list also covers the diagnosis folder. I therefore need to know which files the second loader has to answer for. The header explains that `tutorials/data/maintenance/17.txt` is maintenance 17, so the folder and the file's number determine a `ProcedureRef`. The helper `procedureIn` turns a path into that reference, or into `std::nullopt` for any other folder. It serves both as the filter in the fault loop and as the expected value in the test of the shipped data.

Two inputs show how it behaves. For `tutorials/data/maintenance/17.txt` it gives the kind `Maintenance` and the number 17. For a path such as `tutorials/data/tuneup/04.txt` it gives `Tuneup` and 4, since `toInt` reads the digits in base ten and the leading zero has no effect. Comparing numbers rather than the `name` strings keeps the test independent of how the names are padded. A path under `diagnosis/data` gives no reference and is skipped.

For the shipped data I look up each tutorial file's reference among the loaded procedures and require a non-empty `text`, which according to the header holds the title and the lines. A lookup alone would miss surplus entries, so I also compare the number of procedures with the number of files. Since the references of the files should be distinct, the two checks together mean one procedure per file. The file count must be above zero as well; otherwise an empty resource folder and an empty result would agree with each other and the test would prove nothing.

In the fault loop, take `tutorials/data/tuneup/26.txt` with "rusak" as its first line. Under the present lines only `loadBuiltinData` runs, and its message must start with the headline followed by `tutorials/data/tuneup/26.txt:1: `. Under the new lines that check stays, and the message from `loadBuiltinProcedures` must start with the same string. I build the string once as `expected`, so the two checks cannot drift apart. I compare only the beginning, as the current check does, because the wording of the problem is the parser's concern.

For a broken diagnosis file I add no expectation about the procedures. The loader probably never opens those files, since it is described as returning only maintenance and tune-up procedures, but the header does not say outright what happens when a knowledge file is bad. Asserting "no error" there would turn my inference into a contract. The existing check on `loadBuiltinData` still covers such files.

Once every copy is restored, the tree must load cleanly through both functions. This second half is important for the new checks too: a loader that always failed with some message would be caught here, and a failed restoration would show up as well. The comment above that check speaks of the copied tree loading without error, so I extend it to mention both loaders.

The missing-file test removes `tutorials/data/tuneup/26.txt` and compares the whole message, which ends in `cannot be read: No such file or directory` and has no line number. The same exact text should come from `loadBuiltinProcedures`, because the fault lies in a file it has to read and the header promises the same kind of error. Today a loader that silently returned one procedure fewer for that root would go unnoticed; the new comparison would then receive "no error" and fail.

Beyond the tests themselves, the file needs a few standard headers: `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t`, `<optional>` and `<vector>`. The introductory comment says that loading goes through `loadError`, which would no longer be the whole story, so it has to name `proceduresError` too. No product code changes, and no present check is loosened. If one of the new expectations did fail, I would treat that as a difference between the loader and its documentation, not as a reason to soften the test.

@@ -1,8 +1,8 @@
 /*
  * Tests that the built-in diagnosis and tutorial data loads, and that a fault in any single file
  * stops loading with that file's path and line. DataCopy copies every file under the two resource
- * folders into a temporary folder. Each test breaks a copy, loads from that root through
- * loadError, and restores the copy before moving on.
+ * folders into a temporary folder. Each test of a fault breaks a copy, loads from that root through
+ * loadError and, for the tutorial files, proceduresError, and restores it before breaking another.
  */
 #include "shell/builtin_data.h"
 #include "toolkit/core/error.h"
@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace loco {
 namespace {
@@ -30,6 +34,18 @@
             files << it.next().mid(2);
     }
     return files;
+}
+
+// The procedure that a built-in file holds, by its folder and number; nothing for a file of
+// another folder.
+std::optional<ProcedureRef> procedureIn(const QString& file)
+{
+    const int number = QFileInfo(file).completeBaseName().toInt();
+    if (file.startsWith(QStringLiteral("tutorials/data/maintenance/")))
+        return ProcedureRef{ProcedureRef::Kind::Maintenance, number};
+    if (file.startsWith(QStringLiteral("tutorials/data/tuneup/")))
+        return ProcedureRef{ProcedureRef::Kind::Tuneup, number};
+    return std::nullopt;
 }
 
 // A copy of the built-in files in a folder of its own, to be broken.
@@ -52,14 +68,27 @@
     QTemporaryDir dir_;
 };
 
-std::string loadError(const QString& root)
+// The message of the loco::Error that load throws, or "no error" when it returns.
+template <typename Load> std::string errorOf(Load load)
 {
     try {
-        loco::loadBuiltinData(root);
+        load();
     } catch (const loco::Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// What loading all the data below root reports.
+std::string loadError(const QString& root)
+{
+    return errorOf([&root] { loco::loadBuiltinData(root); });
+}
+
+// What loading only the procedures below root reports.
+std::string proceduresError(const QString& root)
+{
+    return errorOf([&root] { loco::loadBuiltinProcedures(root); });
 }
 
 // The start of every load failure message; the file path and line number follow it.
@@ -69,6 +98,26 @@
 {
     const BuiltinData data = loco::loadBuiltinData();
     EXPECT_FALSE(data.knowledge.startQuestion(0).empty());
+}
+
+// Every maintenance and tune-up file gives its own procedure, and there are no others.
+TEST(BuiltinData, LoadsOneProcedurePerTutorialFile)
+{
+    const std::vector<ProcedureText> procedures = loco::loadBuiltinProcedures();
+    std::size_t fileCount = 0;
+    for (const QString& file : builtinFiles()) {
+        const std::optional<ProcedureRef> expected = procedureIn(file);
+        if (!expected)
+            continue;
+        SCOPED_TRACE(file.toStdString());
+        ++fileCount;
+        const auto found = std::find_if(procedures.begin(), procedures.end(),
+            [&expected](const ProcedureText& procedure) { return procedure.ref == *expected; });
+        ASSERT_TRUE(found != procedures.end());
+        EXPECT_FALSE(found->text.empty());
+    }
+    EXPECT_GT(fileCount, 0u);
+    EXPECT_EQ(procedures.size(), fileCount);
 }
 
 // True only when the file opens for writing, truncated, and accepts every byte.
@@ -91,13 +140,20 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
         ASSERT_TRUE(writeFile(copy.path(file), "rusak\n" + bytes));
+        const std::string expected = kHeadline + file.toStdString() + ":1: ";
         const std::string message = loadError(copy.root());
-        EXPECT_TRUE(message.starts_with(kHeadline + file.toStdString() + ":1: ")) << message;
+        EXPECT_TRUE(message.starts_with(expected)) << message;
+        // The procedures alone are read from the tutorial files, so they report the same fault.
+        if (procedureIn(file)) {
+            const std::string proceduresMessage = proceduresError(copy.root());
+            EXPECT_TRUE(proceduresMessage.starts_with(expected)) << proceduresMessage;
+        }
         ASSERT_TRUE(writeFile(copy.path(file), bytes));
     }
-    // With every copy restored, the copied tree must load without error, just as the built-in data
-    // does.
+    // With every copy restored, the copied tree must load without error through both loaders, just
+    // as the built-in data does.
     EXPECT_EQ(loadError(copy.root()), "no error");
+    EXPECT_EQ(proceduresError(copy.root()), "no error");
 }
 
 TEST(BuiltinData, NamesAMissingFile)
@@ -105,8 +161,9 @@
     const DataCopy copy;
     // A removed file is reported with the system's reason instead of a line number.
     ASSERT_TRUE(QFile::remove(copy.path(QStringLiteral("tutorials/data/tuneup/26.txt"))));
-    EXPECT_EQ(
-        loadError(copy.root()), kHeadline + "tutorials/data/tuneup/26.txt: cannot be read: No such file or directory");
+    const std::string expected = kHeadline + "tutorials/data/tuneup/26.txt: cannot be read: No such file or directory";
+    EXPECT_EQ(loadError(copy.root()), expected);
+    EXPECT_EQ(proceduresError(copy.root()), expected);
 }
 
 } // namespace
